PolkitAuthority::answerWithoutPrompt blocks its caller while it lists polkit's actions and then checks one of them. The five-second timeout applies to each call separately, so a slow bus can hold the caller for almost ten seconds. Please make five seconds the limit for both calls together. If they need longer, the answer should be Unknown and the failure should be logged as other failed calls are. Answers that arrive within the limit must stay as they are. Please also separate the decoding of polkit's structures from the sequence of calls, because the function currently mixes the two.

The function answerWithoutPrompt asks polkit one question, but it needs two method calls to do so. It sends EnumerateActions, builds a list of Action values from the reply, picks one with actionFor, and then sends CheckAuthorization for that action. Both calls use QDBus::Block, so the calling thread waits for each reply in turn.

The comment on kTimeoutMs says that a bus that hangs is no answer, and the constant is 5000. That reads like a limit on how long the question may take. In fact kTimeoutMs is passed to bus.call twice, and each call starts with the full 5000 ms. Nothing carries the time spent on the listing over to the check, so the real upper bound for the two calls is about 10000 ms.

This matters because of who is waiting. Authorization.cpp uses the answer as one branch of a conditional expression, passing argv.value(1) and argv.mid(2), so it cannot continue until the function returns. The answer only serves to tell a closed prompt from a refusal. An Unknown after five seconds is probably more useful there than a precise answer after nine.

Take a listing that arrives after 4000 ms, followed by a check that is never answered. Under the present code the check waits its own 5000 ms, and Unknown comes back after about 9000 ms. With a shared limit, 1000 ms are left for the check, so the same Unknown comes back after about 5000 ms. The result is equal and the wait is shorter.

The second example does change the result. Suppose the listing takes 3000 ms, the check takes another 3000 ms, and polkit would reply with authorized false and challenge true. Today the function returns Challenge after about 6000 ms. With one limit the check has 2000 ms, the call ends with an error reply, and the function returns Unknown after about 5000 ms. That is the intended trade, and it is the one difference in results that a caller can notice.

The simplest alternative is to halve the constant and give each call 2500 ms. That bounds the sum, but it also fails a listing that takes 3000 ms even when the check would return at once. The first call may well be the slower one, since it returns every action and polkit may have to be started for it. A QDeadlineTimer created once and consulted before each call lets the listing use what it needs and leaves the rest for the check.

Another alternative is to make the calls asynchronous, or to use a call mode that keeps the event loop running. The first does not fit a function that returns an Answer directly, and the second could let other code run in the middle of the caller's work. Neither is needed to bound the wait, so I keep QDBus::Block.

Both calls then need the same steps: compute the remaining time, build the message, set its arguments and send it. I put these in a small function named ask in the unnamed namespace. It takes the connection, the method name, the arguments and the deadline. The service, path and interface names are then used in one place, and the argument order sent to polkit stays exactly what it is now.

The edge case is a listing that arrives just as the limit runs out. remainingTime() then returns 0, and I do not want to depend on how the D-Bus layer treats a timeout of 0. In that case ask sends nothing and returns a QDBusMessage error of type NoReply with its own text. The existing check on answered.type() already handles error replies, so this case logs "Cannot ask polkit about" with the action and that text, and returns Unknown without a new branch.

I start the deadline after the isConnected() test, just before the listing. Time spent connecting to the system bus is therefore not counted. Starting it earlier would not help much, because the deadline cannot interrupt QDBusConnection::systemBus() anyway. The promise is about the two calls together, and the comment on the constant should say that.

The decoding deserves to move at the same time, because it hides the sequence that the limit applies to. The loop body declares ten variables for the action structure and keeps only three values, and the end of the function unpacks the result structure by hand. Subject already has stream operators, so the file has a pattern for this. I add an operator>> for PolkitAuthority::Action and one for a small CheckResult struct, and I build the Subject for this process in ownSubject.

One detail decides how the list is read. It is tempting to stream the whole reply into a QList<Action> with Qt's container template. That template would look for the element operator in the namespaces associated with Action, which means the global one, and would not find an operator in the unnamed namespace. I keep the explicit beginArray and atEnd loop, where ordinary lookup finds the operator. Neither new reader needs qDBusRegisterMetaType, because both types are only read directly from a QDBusArgument and are not sent inside a QVariant.

The order of the final decision must not move. Authorized is tested before challenge, so a reply of true and true still gives Authorized, false and true gives Challenge, and false and false gives NotAuthorized. The details map of the result still has to be read to consume the structure, and it is still dropped. For a listed action whose annotations lack the exec path, value() still returns an empty string, so actionFor receives the same input as before.

Tests that replace the shared instance with a fake do not reach this code. A useful test would run a stub authority on a private bus, delay its replies, and check that two 3000 ms delays give Unknown in roughly five seconds rather than six. The same stub with prompt replies should pin down Authorized, Challenge and NotAuthorized, as well as the action id that arrives for a program with an exec path. That last check guards the field order in the new reader, where a slip would most easily go unnoticed.

@@ -2,7 +2,8 @@
  * Asks polkit over the system bus, in two blocking calls, how it would answer this process for the
  * action pkexec would take. EnumerateActions lists the known actions with their exec annotations,
  * and actionFor picks one from them. CheckAuthorization is then sent for this process with no
- * interaction. A bus that is not connected, an error reply or an empty reply gives Unknown.
+ * interaction. The two calls share one time limit. A bus that is not connected, an error reply, an
+ * empty reply or a limit that runs out gives Unknown.
  * shared() returns the test override when one is set, else a single function-local instance.
  */
 #include "platform/PolkitAuthority.h"
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMap>
 
@@ -25,6 +28,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString kInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 // polkit answers at once when it is not asked to show anything; a bus that hangs is no answer.
+// This is the limit for both calls of one question together, not for each of them.
 constexpr int kTimeoutMs = 5000;
 
 // A function-local static that starts as nullptr; shared() reads it on every call, so a test may
@@ -35,6 +39,22 @@
     return instance;
 }
 
+// Calls one method of polkit's authority and waits for the reply no longer than the deadline
+// allows. When no time is left, nothing is sent and the result is a NoReply error, which the
+// caller handles like any other error reply.
+QDBusMessage ask(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
+                 const QDeadlineTimer &deadline)
+{
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0) {
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("no time left to call %1").arg(method));
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, int(remainingMs));
+}
+
 // The process polkit is asked about: this one, as pkexec names its caller (the start time keeps a
 // reused process id from standing in for it).
 struct Subject
@@ -57,6 +77,39 @@
 {
     argument.beginStructure();
     argument >> subject.kind >> subject.details;
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one action from the reply of EnumerateActions. All ten fields are read, in polkit's order;
+// the id and the two exec annotations are kept.
+const QDBusArgument &operator>>(const QDBusArgument &argument, PolkitAuthority::Action &action)
+{
+    QString description, message, vendor, vendorUrl, icon;
+    uint implicitAny = 0, implicitInactive = 0, implicitActive = 0;
+    QMap<QString, QString> annotations;
+    argument.beginStructure();
+    argument >> action.id >> description >> message >> vendor >> vendorUrl >> icon >> implicitAny >>
+        implicitInactive >> implicitActive >> annotations;
+    argument.endStructure();
+    action.path = annotations.value(QStringLiteral("org.freedesktop.policykit.exec.path"));
+    action.argv1 = annotations.value(QStringLiteral("org.freedesktop.policykit.exec.argv1"));
+    return argument;
+}
+
+// The two flags of CheckAuthorization's reply.
+struct CheckResult
+{
+    bool authorized = false;
+    bool challenge = false;
+};
+
+// The structure ends with a string map of details, which is read but not used.
+const QDBusArgument &operator>>(const QDBusArgument &argument, CheckResult &result)
+{
+    QMap<QString, QString> details;
+    argument.beginStructure();
+    argument >> result.authorized >> result.challenge >> details;
     argument.endStructure();
     return argument;
 }
@@ -79,6 +132,15 @@
     return fields.value(22 - 3).toULongLong();
 }
 
+// Identifies this process by pid, start time (0 when /proc could not be read) and uid.
+Subject ownSubject()
+{
+    return Subject{QStringLiteral("unix-process"),
+                   {{QStringLiteral("pid"), QVariant::fromValue(quint32(::getpid()))},
+                    {QStringLiteral("start-time"), QVariant::fromValue(ownStartTime())},
+                    {QStringLiteral("uid"), QVariant::fromValue(qint32(::getuid()))}}};
+}
+
 } // namespace
 
 // Lets QVariant::fromValue carry a Subject into the CheckAuthorization call.
@@ -120,11 +182,10 @@
     if (!bus.isConnected())
         return Answer::Unknown;
 
-    QDBusMessage enumerate =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("EnumerateActions"));
+    // Both calls draw on this one limit: a slow listing leaves less time for the check.
+    const QDeadlineTimer deadline(kTimeoutMs);
     // The locale argument of EnumerateActions, left empty.
-    enumerate << QString();
-    const QDBusMessage listed = bus.call(enumerate, QDBus::Block, kTimeoutMs);
+    const QDBusMessage listed = ask(bus, QStringLiteral("EnumerateActions"), {QString()}, deadline);
     if (listed.type() != QDBusMessage::ReplyMessage || listed.arguments().isEmpty()) {
         platform::log(QStringLiteral("Cannot list polkit's actions: %1").arg(listed.errorMessage()));
         return Answer::Unknown;
@@ -135,15 +196,9 @@
     const QDBusArgument list = listed.arguments().constFirst().value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
-        QString id, description, message, vendor, vendorUrl, icon;
-        uint implicitAny = 0, implicitInactive = 0, implicitActive = 0;
-        QMap<QString, QString> annotations;
-        list.beginStructure();
-        list >> id >> description >> message >> vendor >> vendorUrl >> icon >> implicitAny >>
-            implicitInactive >> implicitActive >> annotations;
-        list.endStructure();
-        actions.append({id, annotations.value(QStringLiteral("org.freedesktop.policykit.exec.path")),
-                        annotations.value(QStringLiteral("org.freedesktop.policykit.exec.argv1"))});
+        Action entry;
+        list >> entry;
+        actions.append(entry);
     }
     list.endArray();
     const QString action = actionFor(actions, program, arguments);
@@ -151,35 +206,22 @@
     // The custom types are registered before they are marshalled into the call below.
     qDBusRegisterMetaType<Subject>();
     qDBusRegisterMetaType<QMap<QString, QString>>();
-    // Identifies this process by pid, start time (0 when /proc could not be read) and uid.
-    const Subject subject{QStringLiteral("unix-process"),
-                          {{QStringLiteral("pid"), QVariant::fromValue(quint32(::getpid()))},
-                           {QStringLiteral("start-time"), QVariant::fromValue(ownStartTime())},
-                           {QStringLiteral("uid"), QVariant::fromValue(qint32(::getuid()))}}};
     // No details: polkit takes them only from trusted callers (root, the action's owner).
     const QMap<QString, QString> details;
     // Arguments go in CheckAuthorization's order: subject, action id, details, flags, and an empty
-    // cancellation id.
-    QDBusMessage check =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CheckAuthorization"));
-    // No interaction (flags 0): nothing is shown to the person.
-    check << QVariant::fromValue(subject) << action << QVariant::fromValue(details) << uint(0) << QString();
-    const QDBusMessage answered = bus.call(check, QDBus::Block, kTimeoutMs);
+    // cancellation id. No interaction (flags 0): nothing is shown to the person.
+    const QDBusMessage answered = ask(bus, QStringLiteral("CheckAuthorization"),
+                                      {QVariant::fromValue(ownSubject()), action,
+                                       QVariant::fromValue(details), uint(0), QString()},
+                                      deadline);
     if (answered.type() != QDBusMessage::ReplyMessage || answered.arguments().isEmpty()) {
         platform::log(QStringLiteral("Cannot ask polkit about %1: %2").arg(action, answered.errorMessage()));
         return Answer::Unknown;
     }
-    bool authorized = false;
-    bool challenge = false;
-    QMap<QString, QString> resultDetails;
-    // The reply's first argument is a structure: authorized, challenge, then a string map of
-    // details, which is read but not used.
-    const QDBusArgument result = answered.arguments().constFirst().value<QDBusArgument>();
-    result.beginStructure();
-    result >> authorized >> challenge >> resultDetails;
-    result.endStructure();
+    CheckResult result;
+    answered.arguments().constFirst().value<QDBusArgument>() >> result;
     // Authorized is checked first, so a reply with both flags set counts as Authorized.
-    if (authorized)
+    if (result.authorized)
         return Answer::Authorized;
-    return challenge ? Answer::Challenge : Answer::NotAuthorized;
-}
+    return result.challenge ? Answer::Challenge : Answer::NotAuthorized;
+}
